The TI noise test checks signal, fit and grid thoroughly only after the first subtraction. With the switch off, it reads just the return value. After a second subtraction it reads one signal point of one scan. After the restore it never reads the grid rows or asks whether the profile is back in `pTINoise`. A refused restore is not tried at all. Please have the test check the same sampled signal, fit and grid values, and the whole split between `pTINoise` and `pRemovedTINoise`, after each of these steps, so that a half-finished move of the noise is caught.

The module under test promises an invariant: at each grid point, `pTINoise` plus `pRemovedTINoise` is the whole TI noise of the last fit. A subtraction moves the noise into `pRemovedTINoise` and a restore moves it back, while signal, fit and grid data change by the same amount. The present test verifies this well at one moment only, right after the first `SubtractTINoise`. There it samples every scan's signal and fit and the grid rows, but it reads the two profiles at the last grid point alone.

The other steps get much less attention. The refusal with `bFitTINoise` off is judged by its return value, so a function that returned false after altering the data would pass that line. The second subtraction is judged by point 30 of scan 2, and only by its signal. After the restore, signal and fit are read at every point, but the grid side consists of one value of `pRemovedTINoise` compared with zero. Nothing there reads `ppGridSignal` or `pTINoise`.

An example shows the gap. At a radius of 6.5 cm the test's profile is 0.02 times 0.5, which is 0.01. After the subtraction the signal is -0.01 and the fit is 0.49; after the restore they are 0 and 0.5. Suppose a restore repaired signal and fit, cleared `pRemovedTINoise`, but left the grid row at -0.01 and `pTINoise` at 0. The present checks after the restore all pass. With the new check, a sampled grid value near that radius is expected to be 0 within 1e-6 and is found at -0.01, and `pTINoise` is expected to be about 0.01 and is found at 0, so both faults are reported.

Since the noise is always wholly in the data or wholly taken out, one helper with a `takenOut` flag can state both situations. I prefer that to copying the loops after each step, which would add several near-identical blocks that could drift apart. `ExpectTINoise` takes over the sampling loops as they stand, with the same strides of 7 and 50 and the same tolerances, and it reads both profiles at every grid point instead of only the last. The profile that should be empty is still compared exactly with 0, and the one that should hold the noise within 1e-7. The linear formula moves into `TIAt`, so the values put into `pTINoise` and the values the helper expects come from the same place.

Some existing details have to survive the move. Radii beyond the ends of the grid are still skipped, because the resampling extrapolates there by its own rule and the linear formula need not hold. I keep the stride for signal and fit rather than reading every point, since the aim here is to cover more steps, not to probe the resampling near the ends. The check on point 30 of scan 2 stays, because the stride starting at 1 reaches 29 and 36 but not 30. The loop over every point after the restore also stays, as it covers points that the helper skips.

I also add the missing refusal. The module's header says that `RestoreTINoise` does nothing with `bFitTINoise` off, so after the first subtraction the test switches it off, expects false, and expects the noise to be still taken out. The switch then goes back on before the second subtraction, which needs it. The order of the existing calls is unchanged, and the new call should leave no trace for the later steps.

With a shared helper, a failure would otherwise point at the same line for every step and every kind of data. The present signal check streams `c` into its message, and I keep that information by putting `c` and a short step name into a `SCOPED_TRACE`. That covers the fit, grid and profile checks as well, which carry no case number today.

@@ -6,6 +6,32 @@
 
 namespace tarmic::test {
 namespace {
+
+// The TI profile of the test, linear and so exact under linear resampling.
+float TIAt(float r) { return 0.02f * (r - 6.0f); }
+
+// The whole TI noise is in one place: taken out of signal, fit and grid and kept in
+// pRemovedTINoise, or still in the data (signal 0, fit 0.5) and kept in pTINoise.
+void ExpectTINoise(int c, bool takenOut, const char* step) {
+  SCOPED_TRACE(testing::Message() << "case " << c << ", " << step);
+  const GridData& grid = CurrentGrid();
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    const float* r = DataSet().ppRadius[Idx(s)];
+    for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; i += 7) {
+      // Beyond the ends of the grid the resampling extrapolates by its own rule.
+      if (r[i] < grid.pGridRadius[1] || r[i] > grid.pGridRadius[grid.nGridPoints]) continue;
+      const float ti = takenOut ? TIAt(r[i]) : 0.0f;
+      EXPECT_NEAR(DataSet().ppSignal[Idx(s)][i], -ti, 1e-6f);
+      EXPECT_NEAR(DataSet().ppFit[Idx(s)][i], 0.5f - ti, 1e-6f);
+    }
+    for (int g = 1; g <= grid.nGridPoints; g += 50)
+      EXPECT_NEAR(grid.ppGridSignal[Idx(s)][g], takenOut ? -TIAt(grid.pGridRadius[g]) : 0.0f, 1e-6f);
+  }
+  for (int g = 1; g <= grid.nGridPoints; ++g) {
+    EXPECT_EQ(takenOut ? grid.pTINoise[g] : grid.pRemovedTINoise[g], 0.0f);
+    EXPECT_NEAR(takenOut ? grid.pRemovedTINoise[g] : grid.pTINoise[g], TIAt(grid.pGridRadius[g]), 1e-7f);
+  }
+}
 
 TEST(NoiseSubtractionTest, TIProfileLeavesSignalFitAndGridOnceAndComesBack) {
   enum Case { Absorbance, InterferenceOwnArrays, InterferenceCopies };
@@ -25,36 +51,28 @@
     ASSERT_EQ(CurrentGrid().bGridCopies, c != InterferenceOwnArrays);
     for (int s = 1; s <= DataSet().nScans; ++s)
       for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; ++i) DataSet().ppFit[Idx(s)][i] = 0.5f;
-    // A linear TI profile, exact under linear resampling: 0.02 (r - 6) per cm.
-    for (int g = 1; g <= CurrentGrid().nGridPoints; ++g) CurrentGrid().pTINoise[g] = 0.02f * (CurrentGrid().pGridRadius[g] - 6.0f);
+    for (int g = 1; g <= CurrentGrid().nGridPoints; ++g) CurrentGrid().pTINoise[g] = TIAt(CurrentGrid().pGridRadius[g]);
     AnalysisSwitches().bFitTINoise = false;
     EXPECT_FALSE(SubtractTINoise());  // the switch is off: nothing
+    ExpectTINoise(c, false, "subtraction switched off");
     AnalysisSwitches().bFitTINoise = true;
     ASSERT_TRUE(SubtractTINoise());
-    for (int s = 1; s <= DataSet().nScans; ++s) {
-      const float* r = DataSet().ppRadius[Idx(s)];
-      for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; i += 7) {
-        // Beyond the ends of the grid the resampling extrapolates by its own rule.
-        if (r[i] < CurrentGrid().pGridRadius[1] || r[i] > CurrentGrid().pGridRadius[CurrentGrid().nGridPoints]) continue;
-        const float ti = 0.02f * (r[i] - 6.0f);
-        EXPECT_NEAR(DataSet().ppSignal[Idx(s)][i], -ti, 1e-6f) << c;
-        EXPECT_NEAR(DataSet().ppFit[Idx(s)][i], 0.5f - ti, 1e-6f);
-      }
-      for (int g = 1; g <= CurrentGrid().nGridPoints; g += 50)
-        EXPECT_NEAR(CurrentGrid().ppGridSignal[Idx(s)][g], -0.02f * (CurrentGrid().pGridRadius[g] - 6.0f), 1e-6f);
-    }
-    EXPECT_EQ(CurrentGrid().pTINoise[CurrentGrid().nGridPoints], 0.0f);
-    EXPECT_NEAR(CurrentGrid().pRemovedTINoise[CurrentGrid().nGridPoints], 0.02f * (CurrentGrid().pGridRadius[CurrentGrid().nGridPoints] - 6.0f), 1e-7f);
+    ExpectTINoise(c, true, "taken out");
+    AnalysisSwitches().bFitTINoise = false;
+    EXPECT_FALSE(RestoreTINoise());  // the switch is off: nothing comes back
+    ExpectTINoise(c, true, "restore switched off");
+    AnalysisSwitches().bFitTINoise = true;
     // A second subtraction takes out nothing more.
     ASSERT_TRUE(SubtractTINoise());
     EXPECT_NEAR(DataSet().ppSignal[2][30], -0.02f * (DataSet().ppRadius[2][30] - 6.0f), 1e-6f);
+    ExpectTINoise(c, true, "second subtraction");
     ASSERT_TRUE(RestoreTINoise());
     for (int s = 1; s <= DataSet().nScans; ++s)
       for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; ++i) {
         EXPECT_NEAR(DataSet().ppSignal[Idx(s)][i], 0.0f, 1e-6f);
         EXPECT_NEAR(DataSet().ppFit[Idx(s)][i], 0.5f, 1e-6f);
       }
-    EXPECT_EQ(CurrentGrid().pRemovedTINoise[CurrentGrid().nGridPoints], 0.0f);
+    ExpectTINoise(c, false, "restored");
   }
   ResetModelCalcState();
 }
